On Windows, the editor window tests only ever look at the panel at its normal size. With BRUMVEX_UI_SCALE set to 2 the plug-in promises a panel twice as large, but no case here opens that window, so a wrong size, picture or pointer position would go unnoticed. Please cover it: the reported rectangle and the window's size, the picture at opening and after being covered, and slider drags, including one that leaves the window. Where the screen cannot show the doubled host window, the picture and drag cases should be skipped. The normal-size cases must keep working as they do.

The fixture is built around a single size. makeHostWindow asks for a client area of kWidth by kHeight, screenshot reads back exactly that many pixels, and pointerTo takes its arguments as client coordinates of the host window, unscaled. These three places agree with each other only while one panel pixel is one window pixel.

The plug-in does not promise that. The editor's interface has a scale of 1 or 2, BRUMVEX_UI_SCALE forces it above what the host or the screen asks for, and the window works in buffer pixels that the frame maps back to panel pixels. The Win32 window therefore has its own part in the doubled panel: its size, its painting and the mouse positions it hands on. That part is what I want to exercise.

The present helpers cannot do it. With a doubled panel the window is 1468 by 656 pixels, while the host's client area is 734 by 328, so only the top left quarter would show. The screenshot would hold 240752 pixels against 963008 in a doubled headless drawing, and differentPixels counts every pixel as different when the sizes differ. A correct editor would fail such a comparison.

The pointer has the same problem. Filter Freq's slider starts at panel x 443, and with the value at a quarter the middle of its handle is at x 463, y 90. The present pointerTo places the cursor at client position (463, 90), which in a doubled window is about panel position (231, 45), far from the slider. With the scale applied it goes to (926, 180), which maps back to (463, 90).

So I give the fixture a scale member that defaults to 1, and the three helpers multiply by it. At 1 the products are the numbers used today, so the normal-size cases get the same host window, the same picture size and the same cursor positions. pointerTo then takes panel pixels, which at scale 1 are also host window coordinates, so the shared checks can go on passing what they pass.

The alternative is a second set of helpers for the doubled case, or sizes written out in each new test. That would repeat the window creation and the pixel reading, and the copies could drift apart. A small derived fixture that sets scale to 2 keeps one version of each helper.

The variable has to be in place before the plug-in is loaded, because a library with a C runtime of its own probably copies the environment when it starts. I make it a member of the derived fixture, so it is set during construction, before SetUp runs, and put back when the fixture is destroyed, after TearDown. SetUp presumably does the loading, and with this order it needs no special case.

I set it with _putenv rather than SetEnvironmentVariable. The latter changes only the process's environment, and a getenv in a C runtime that is already running would not see the change. _putenv updates the runtime's copy and the process's together, so it does not matter which of the two the plug-in reads. The earlier value is kept and restored, and an empty value after the equals sign removes the variable when there was none.

The screen's size is the main edge case. A client area 1468 pixels wide does not fit on a screen 1280 pixels wide, Windows may also limit the size of a framed window, and pixels beyond the edge cannot be read back reliably. I therefore check that the client area really has the requested size and that its far corner lies on the screen. The picture and drag cases skip with a message otherwise. That is weaker than a failure, but a small screen is no fault of the editor's.

The size case needs no such condition. effEditGetRect answers from the editor's state, and a child window keeps its own size even when its parent is smaller. That case therefore runs on any screen and pins both the rectangle told to the host and the client area of the window that opens, at 1468 by 656.

For the picture, drawHeadless already takes a scale, so the doubled window can be compared with the doubled headless panel on all colour bits. I then cover the host window with another one and compare again, because repainting is a separate path through the window. The cursor could still lie where an earlier case left it, and a control under it would put its value in the read-out. I move it to the panel's corner before opening, where I expect no control.

The first drag sets parameter 19 to 0.25 and moves the handle from offset 17 to offset 51 of its 68 pixels of travel, which is 0.75. I expect a begin bracket first, an automated value within one panel pixel of 0.75 next to last, and the end bracket last. If the window passed its own pixels on unmapped, the press would be at x 926, outside a panel 734 pixels wide, and no edit of parameter 19 would come.

The second drag starts from the new handle position and ends 40 panel pixels beyond the right edge. It pins that the capture also holds at the doubled scale, with a last value of exactly 1.0 before the end bracket. If the screen ends before that point, the cursor stops at its edge. That is still well to the right of the slider, whose right end is at panel x 518, so the expected value does not depend on the exact screen width.

I do not run the shared drag and menu checks under the new fixture. They probably look for handles and text in the screenshot at normal-size positions, and making them aware of a scale belongs to the code they share with other platforms. The direct event checks here cover the Win32 side without relying on that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr wchar_t kEditorClass[] = L"BrumvexEditorWindow";
+constexpr char kUiScaleVariable[] = "BRUMVEX_UI_SCALE";
+
+// Forces the panel's scale through the environment for as long as it lives, then puts back what
+// was there. _putenv changes the C library's copy and the process's, so the plug-in sees the
+// value whichever it reads; made before the plug-in is loaded, it also reaches a C library of
+// the plug-in's own.
+class ForcedUiScale {
+public:
+    explicit ForcedUiScale(int scale) {
+        if (const char *value = std::getenv(kUiScaleVariable))
+            before = value;
+        set(std::to_string(scale));
+    }
+    ~ForcedUiScale() { set(before); }
+    ForcedUiScale(const ForcedUiScale &) = delete;
+    ForcedUiScale &operator=(const ForcedUiScale &) = delete;
+
+private:
+    // An empty value removes the variable.
+    static void set(const std::string &value) {
+        _putenv((std::string(kUiScaleVariable) + "=" + value).c_str());
+    }
+
+    std::string before;
+};
 
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -61,9 +87,10 @@
         dispatchMessages();
     }
 
-    // A host window whose client area is the editor's size, at the screen's top left corner.
+    // A host window whose client area is the editor's size at the fixture's scale, offset pixels
+    // right of and below the screen's top left corner.
     HWND makeHostWindow(int offset) {
-        RECT frame{0, 0, kWidth, kHeight};
+        RECT frame{0, 0, kWidth * scale, kHeight * scale};
         AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
         HWND w = CreateWindowExW(0, L"BrumvexTestHost", L"Brumvex editor test host",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, offset, offset,
@@ -105,17 +132,17 @@
     RgbImage screenshot() override {
         pump();
         RgbImage image;
-        image.width = kWidth;
-        image.height = kHeight;
-        for (uint32_t p : readPixels(hostWindow, 0, 0, kWidth, kHeight))
+        image.width = kWidth * scale;
+        image.height = kHeight * scale;
+        for (uint32_t p : readPixels(hostWindow, 0, 0, image.width, image.height))
             image.pixels.push_back(0xFF000000u | p);
         return image;
     }
 
-    // A real pointer: the cursor moved to host window coordinates, buttons and wheel through
-    // SendInput.
+    // A real pointer: the cursor moved to a place on the panel, in panel pixels (host window
+    // coordinates at scale 1), buttons and wheel through SendInput.
     void pointerTo(int px, int py) override {
-        POINT p{px, py};
+        POINT p{px * scale, py * scale};
         ClientToScreen(hostWindow, &p);
         SetCursorPos(p.x, p.y);
         pump();
@@ -132,6 +159,9 @@
     void wheelTowardsUser() override { send(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)); }
 
     HWND hostWindow = nullptr;
+    // Window pixels to a panel pixel, 1 or 2: set by a fixture's constructor, before SetUp makes
+    // the host window.
+    int scale = 1;
 };
 
 TEST_F(EditorWindowWin32, OpensAsAChildOfTheHostWindowAndShowsThePanel) {
@@ -249,3 +279,87 @@
     pump();
     EXPECT_EQ(children(hostWindow).size(), 1u);
 }
+
+// The same window with the panel forced to twice its size.
+class EditorWindowWin32Doubled : public EditorWindowWin32 {
+protected:
+    EditorWindowWin32Doubled() { scale = 2; }
+
+    // Whether the screen shows the host's whole client area: pixels beyond its edge cannot be
+    // read back, nor the pointer moved there.
+    bool hostFitsTheScreen() const {
+        RECT client;
+        GetClientRect(hostWindow, &client);
+        POINT corner{client.right, client.bottom};
+        ClientToScreen(hostWindow, &corner);
+        return client.right == kWidth * scale && client.bottom == kHeight * scale &&
+               corner.x <= GetSystemMetrics(SM_CXSCREEN) &&
+               corner.y <= GetSystemMetrics(SM_CYSCREEN);
+    }
+
+private:
+    const ForcedUiScale forced{2};
+};
+
+TEST_F(EditorWindowWin32Doubled, TheRectAndTheWindowAreTwiceThePanel) {
+    ERect *rect = nullptr;
+    dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 2 * kWidth);
+    EXPECT_EQ(rect->bottom - rect->top, 2 * kHeight);
+
+    ASSERT_TRUE(openEditor(hostWindow));
+    pump();
+    const std::vector<HWND> editorWindows = children(hostWindow);
+    ASSERT_EQ(editorWindows.size(), 1u);
+    RECT client;
+    GetClientRect(editorWindows[0], &client);
+    EXPECT_EQ(client.right, 2 * kWidth);
+    EXPECT_EQ(client.bottom, 2 * kHeight);
+}
+
+TEST_F(EditorWindowWin32Doubled, ShowsTheDoubledPanelAndPaintsItAgain) {
+    if (!hostFitsTheScreen())
+        GTEST_SKIP() << "the screen is too small for the doubled panel";
+    // Off every control, so that the read-out shows the program as it does headless.
+    pointerTo(0, 0);
+    ASSERT_TRUE(openEditor(hostWindow));
+    const RgbImage shot = screenshot();
+    shot.writePng(::testing::TempDir() + "editor_window_win32_doubled.png");
+    RgbImage expected;
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(expected, 2));
+    EXPECT_EQ(differentPixels(shot, expected, 0xFFFFFF), 0)
+        << "the screenshot is in " << ::testing::TempDir();
+
+    HWND cover = makeHostWindow(0);
+    pump();
+    DestroyWindow(cover);
+    SetForegroundWindow(hostWindow);
+    EXPECT_EQ(differentPixels(screenshot(), expected, 0xFFFFFF), 0) << "after being covered";
+}
+
+TEST_F(EditorWindowWin32Doubled, ADragFollowsThePointerInPanelPixels) {
+    if (!hostFitsTheScreen())
+        GTEST_SKIP() << "the screen is too small for the doubled panel";
+    ASSERT_TRUE(openEditor(hostWindow));
+    effect->setParameter(effect, 19, 0.25f);
+    pump();
+    takeEvents();
+
+    // Filter Freq's handle, held by its middle, from a quarter to three quarters.
+    drag(443 + 17 + 3, 90, 443 + 51 + 3, 90, 4);
+    std::vector<HostEvent> events = takeEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (HostEvent{audioMasterBeginEdit, 19, 0.0f}));
+    EXPECT_EQ(events[events.size() - 2].opcode, audioMasterAutomate);
+    EXPECT_EQ(events[events.size() - 2].index, 19);
+    EXPECT_NEAR(events[events.size() - 2].value, 0.75f, 1.0f / (kSliderWidth - kHandleWidth));
+    EXPECT_EQ(events.back(), (HostEvent{audioMasterEndEdit, 19, 0.0f}));
+
+    // On from there and out of the window: the slider stays held until release.
+    drag(443 + 51 + 3, 90, kWidth + 40, 95, 4);
+    events = takeEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2], (HostEvent{audioMasterAutomate, 19, 1.0f}));
+    EXPECT_EQ(events.back(), (HostEvent{audioMasterEndEdit, 19, 0.0f}));
+}
